Directions in ECLIPTIC, JMEAN and JTRUE have valid reference codes, but convert_direction refuses to take them to or from J2000 or ICRS, and posangle fails when one of its two directions is in such a code. Please support conversion among J2000/ICRS and these three codes, and between any two of the three. ECLIPTIC means the mean ecliptic and equinox of J2000.0 and needs no frame. JMEAN and JTRUE mean the mean and true equator and equinox of the frame's epoch. A missing epoch should be reported as missing frame information, and an epoch in an unknown time scale as a bad reference type.

The comment over the direction codes says that being listed only makes a code valid as a name, and that most codes have no conversion. For ECLIPTIC, JMEAN and JTRUE this is an awkward state, because a user can label a direction with one of them and then do nothing with it. The last statement of convert_direction answers such a pair with "direction {} -> {} is not in the supported subset".

These three are the cheapest codes to support, because each one is a rotation of the ICRS axes. No site, aberration or refraction enters. ERFA, which is already included, supplies each rotation as a matrix: eraEcm06 for the ecliptic, eraPmat06 for the mean equator of date, and eraPnm06a for the true equator of date. The two of-date matrices include the frame bias from ICRS, so I need no separate bias step.

The need goes beyond direct conversion. posangle converts its second direction to the reference of the first through the same function. A position angle between a JMEAN direction and a J2000 one therefore fails today, and it starts to work once the conversion exists. The Python module also sends directions to convert_direction, so it gains the feature without a change of its own.

I want one route and not a branch for each pair. The source direction becomes a unit vector, the transposed matrix of the source code takes it to ICRS when the source is a rotated code, and the matrix of the target code takes it onward when the target is a rotated code. With J2000 and ICRS as the unrotated end, this covers both senses and also pairs such as JMEAN to ECLIPTIC. Calling eraEqec06 and eraEceq06 for the ecliptic would work for that code alone, but the of-date codes would still need matrices.

J2000 and ICRS share the unrotated end. Strictly they differ by a frame bias of some hundredths of an arcsecond, but is_celestial already puts the two codes in one group, and j2000_to_azel is documented as taking ICRS angles although it carries J2000 in its name. I follow that convention. J2000 to ICRS itself must stay refused, so the pair test requires at least one rotated side.

The meaning of ECLIPTIC has to be fixed, because an ecliptic can be that of J2000.0 or that of a date. I take the mean ecliptic and equinox of J2000.0 by passing ERFA_DJ00 and 0.0 to eraEcm06. The result then does not depend on the frame, and an empty frame is enough. A comment beside the code lists records this choice, because the code string alone does not tell.

JMEAN and JTRUE do need the epoch. horizon_frame looks it up and reports "epoch frame required for AZEL" when it is absent. I move that lookup into a small helper that receives the direction code to put into the message. The horizon route passes "AZEL", so its text stays exactly as it is, and its epoch lookup still comes after the position check. For the new pairs the message names the of-date code. If both sides are of date, it names the target.

The time scale deserves care. horizon_frame returns epoch->m0 without looking at the label, and the astrometry functions take that number as a UTC MJD. Precession and nutation are functions of TT. I therefore look up the epoch's label with time_scale_named, convert to TAI with convert_time_scale, and add 32.184 s. For a 2023 UTC epoch the total shift is 69.184 s, which moves the equinox by only about a ten-thousandth of an arcsecond. Honouring the label still costs little and avoids a silent assumption.

convert_epoch could produce the TAI value, but its errors would mislead here. It is documented to report codes it does not know as bad reference types, and the existing test for a "utc" source shows that the reported detail is the target, "TAI". A user who never asked for TAI would be puzzled. Doing the lookup directly lets me report the epoch's own label, as site_of does for an unknown position code. A failure inside convert_time_scale is rewrapped as a conversion error, like the other numerical failures.

Take J2000 (pi/2, 0) with target ECLIPTIC and an empty frame. Today the result is a conversion error with the detail "direction J2000 -> ECLIPTIC is not in the supported subset". With the new route the vector along the y axis is rotated about the x axis by the obliquity, which is about 0.4091 rad. The result is a longitude very close to pi/2 and a latitude of about -0.4091, labelled ECLIPTIC.

Take ICRS (0, 0) with target JMEAN. Today it gets the same kind of refusal, whether or not the frame holds an epoch. In the new code an empty frame gives the MissingFrame error "epoch frame required for JMEAN". With a UTC epoch of MJD 60000, about 23.15 years after J2000.0, the direction comes out near a right ascension of 0.0052 rad and a declination of 0.0022 rad, which is the accumulated precession. JTRUE differs from that only by nutation, which amounts to some arcseconds.

eraC2s returns a longitude between -pi and pi, so I pass it through eraAnp. That gives the same 0 to 2pi range that azel_to_j2000 documents for right ascension, and both routes into J2000 then agree. At a pole the longitude carries no information, so a round trip there can only be compared by latitude. The third component of the result is zero, because direction() sets it so.

Horizon pairs are settled before the new branch is reached, so their results and messages should stay as they are. The pair check comes before any use of the frame, which means that an unsupported pair such as B1950 to JMEAN is still reported as unsupported even when the frame is empty. The header's description of convert_direction mentions only the horizon conversions, so it will need a follow-up sentence.

Tests should pin the J2000 (pi/2, 0) case against the obliquity, and round trips through each of the three codes at a direction away from the poles. They should also pin that J2000 to JMEAN to JTRUE agrees with J2000 to JTRUE directly. On the error side they should check the missing epoch, an epoch labelled with an unknown scale, and J2000 to ICRS still being refused. A posangle case with one JMEAN and one J2000 direction would confirm that the shared path benefits.

@@ -2,9 +2,10 @@
  * Converts directions, epochs and positions between reference codes, choosing the route by string
  * comparison and leaving the numerical work to the astrometry functions and ERFA. A direction
  * conversion normalizes the target code, checks that the pair is supported, and only then draws
- * the site and epoch from the caller's frame; posangle goes through the same path to bring two
- * directions into one reference. Failures from the numerical layer are rewrapped as MeasuresError,
- * so callers handle a single error type.
+ * what that pair needs from the caller's frame: the site and epoch for the horizon codes, the
+ * epoch alone for JMEAN and JTRUE, nothing for ECLIPTIC. posangle goes through the same path to
+ * bring two directions into one reference. Failures from the numerical layer are rewrapped as
+ * MeasuresError, so callers handle a single error type.
  */
 #include "core/measures/measures.hpp"
 
@@ -23,7 +24,7 @@
 
 using Kind = MeasuresError::Kind;
 
-// Being listed here only makes a code valid as a name. Most have no conversion: B1950 passes
+// Being listed here only makes a code valid as a name. Many have no conversion: B1950 passes
 // normalize_dir_refer, yet convert_direction accepts it only when source and target are the same.
 constexpr std::array<std::string_view, 14> kDirectionCodes{
     "APP",   "AZEL",  "ICRS",    "J2000",    "JMEAN",    "JTRUE",    "B1950",
@@ -35,6 +36,15 @@
                                                             "GAST", "LAST", "LMST", "GMST1"};
 constexpr std::array<std::string_view, 5> kSidereal{"GMST", "GAST", "LAST", "LMST", "GMST1"};
 
+// The directions whose axes are a plain rotation of the ICRS axes. JMEAN and JTRUE refer to the
+// mean and the true equator and equinox of the frame's epoch. ECLIPTIC is the mean ecliptic and
+// equinox of J2000.0, so it does not depend on the frame.
+constexpr std::array<std::string_view, 2> kEquatorsOfDate{"JMEAN", "JTRUE"};
+constexpr std::array<std::string_view, 3> kRotatedFromIcrs{"JMEAN", "JTRUE", "ECLIPTIC"};
+
+// TT - TAI, in days.
+constexpr double kTtMinusTai = ERFA_TTMTAI / ERFA_DAYSEC;
+
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), s) != set.end();
@@ -43,7 +53,27 @@
 bool is_horizon(std::string_view r) { return r == "AZEL" || r == "AZELGEO"; }
 bool is_celestial(std::string_view r) { return r == "J2000" || r == "ICRS"; }
 
+bool is_of_date(std::string_view r) { return one_of(r, kEquatorsOfDate); }
+bool is_rotated(std::string_view r) { return one_of(r, kRotatedFromIcrs); }
+
+// Whether a rotation alone leads from one code to the other. At least one side has to be a rotated
+// code, so J2000 to ICRS is not such a pair.
+bool is_rotation_pair(std::string_view from, std::string_view to) {
+  if (is_rotated(from)) return is_rotated(to) || is_celestial(to);
+  return is_celestial(from) && is_rotated(to);
+}
+
 MeasuresError conversion(std::string detail) { return {Kind::Conversion, std::move(detail)}; }
+
+// The frame's epoch measure, never null on success. `refer` is the direction code that needs it;
+// it only serves the error text.
+Result<const Measure*, MeasuresError> frame_epoch(const Measures& frame, std::string_view refer) {
+  const Measure* epoch = frame.find(MeasureKind::Epoch);
+  if (epoch == nullptr)
+    return Err(MeasuresError(Kind::MissingFrame,
+                             fmt::format("epoch frame required for {}", refer)));
+  return epoch;
+}
 
 // The frame's site and epoch for a horizon conversion; the position is looked
 // for first.
@@ -51,15 +81,65 @@
   const Measure* pos = frame.find(MeasureKind::Position);
   if (pos == nullptr)
     return Err(MeasuresError(Kind::MissingFrame, "position frame required for AZEL"));
-  const Measure* epoch = frame.find(MeasureKind::Epoch);
-  if (epoch == nullptr)
-    return Err(MeasuresError(Kind::MissingFrame, "epoch frame required for AZEL"));
+  TRY_ASSIGN(const Measure* epoch, frame_epoch(frame, "AZEL"));
   TRY_ASSIGN(const Site site, site_of(*pos));
   return std::pair{site, epoch->m0};
 }
 
 Measure direction(std::string refer, Angles a) {
   return {std::move(refer), a.lon, a.lat, 0.0, MeasureKind::Direction};
+}
+
+// The frame's epoch as an MJD in TT, the argument of precession and nutation. Unlike horizon_frame,
+// which passes m0 on as it stands, this honours the epoch's own time scale.
+Result<double, MeasuresError> frame_tt(const Measures& frame, std::string_view refer) {
+  TRY_ASSIGN(const Measure* epoch, frame_epoch(frame, refer));
+  const TimeScale* scale = time_scale_named(epoch->refer);
+  if (scale == nullptr) return Err(MeasuresError(Kind::BadRefer, epoch->refer));
+  auto tai = convert_time_scale(epoch->m0, *scale, TimeScale::TAI);
+  if (!tai) return Err(conversion(tai.error().message()));
+  return *tai + kTtMinusTai;
+}
+
+// Fills r with the matrix that takes an ICRS vector to the axes of `refer`, one of
+// kRotatedFromIcrs. Only JMEAN and JTRUE use tt_mjd. Their matrices include the frame bias.
+void rotation_from_icrs(std::string_view refer, double tt_mjd, double r[3][3]) {
+  if (refer == "ECLIPTIC") {
+    eraEcm06(ERFA_DJ00, 0.0, r);
+  } else if (refer == "JMEAN") {
+    eraPmat06(ERFA_DJM0, tt_mjd, r);
+  } else {
+    eraPnm06a(ERFA_DJM0, tt_mjd, r);
+  }
+}
+
+// Converts a pair accepted by is_rotation_pair by way of ICRS. J2000 is taken as ICRS, as it is in
+// the horizon conversions. The longitude of the result is in [0, 2pi).
+Result<Measure, MeasuresError> rotate_direction(const Measures& frame, const Measure& m,
+                                                std::string target) {
+  double tt = 0.0;
+  if (is_of_date(target)) {
+    TRY_ASSIGN(tt, frame_tt(frame, target));
+  } else if (is_of_date(m.refer)) {
+    TRY_ASSIGN(tt, frame_tt(frame, m.refer));
+  }
+  double r[3][3];
+  double p[3];
+  eraS2c(m.m0, m.m1, p);
+  // ERFA allows the input and output vectors of both products to be the same array.
+  if (is_rotated(m.refer)) {
+    // The inverse of a rotation is its transpose.
+    rotation_from_icrs(m.refer, tt, r);
+    eraTrxp(r, p, p);
+  }
+  if (is_rotated(target)) {
+    rotation_from_icrs(target, tt, r);
+    eraRxp(r, p, p);
+  }
+  Angles a;
+  eraC2s(p, &a.lon, &a.lat);
+  a.lon = eraAnp(a.lon);
+  return direction(std::move(target), a);
 }
 
 }  // namespace
@@ -136,7 +216,10 @@
     if (!r) return Err(conversion(r.error().message()));
     return direction(std::move(t), *r);
   }
-  // Pairs with no horizon side end here, J2000 to ICRS included.
+  // As above, the pair is accepted before the frame is consulted, and ECLIPTIC to or from
+  // J2000/ICRS does not consult it at all.
+  if (is_rotation_pair(m.refer, t)) return rotate_direction(frame, m, std::move(t));
+  // Every other pair without a horizon side ends here, J2000 to ICRS included.
   return Err(
       conversion(fmt::format("direction {} -> {} is not in the supported subset", m.refer, t)));
 }
